For a file that becomes a "scene", the JSON report of `vqgas info` gives bytes tree by tree but no figure for the scene as a whole, so scripts that track memory must walk every array and add the numbers themselves. Please report the total as a top-level "bytes", with its breakdown into shapes, clouds, scene tree, groups and bundles under "bytes_by_part". Existing keys must keep their values and order.

A tree writes its undivided total with `json["bytes"] = get_sum(tree.arrays)`, so in the scene layout that number always sits inside the object of one shape, group or bundle, or of the scene tree. In the scene layout, `make_report_json` writes "kind", "threads" and the build times, then goes straight on to the "shapes" array. Nothing between them sums the memory. A consumer who wants one number has to know which arrays exist and add up their entries, and can easily count something twice on the way.

The double counting is the main reason to do the sum here. A bundle reports `structure_bytes` for the structures below it, next to the arrays of its own tree. A shape can hold the structure that a bundle has built over it, so those bytes may already be in the shape's own figure. I therefore take only `bundle.tree.arrays` for bundles and say so in a comment. If a shape is shown directly and is also placed by a bundle, there may be two structures over it, and the total would then miss the second one. I accept that, because the total then remains exactly the sum of the "bytes" figures of the parts, which a reader can verify.

I compute the sums from the `SceneReport` with `get_sum` instead of reading "bytes" back out of the finished JSON. That keeps the values as `u64` and lets the summary stand before the long arrays, right after the build times, where a person reading the text finds it. The total gets the key "bytes", because that is already the name for an undivided total. The breakdown needs its own key, "bytes_by_part", so that "bytes" stays a plain number. The cache of displaced micro-triangles is not part of any tree's arrays as far as I can tell, so I leave it out of a figure that is about structures.

Take a scene with two shapes of 1200 and 800 bytes, a scene tree of 300 bytes, and one bundle whose tree has 100 bytes and whose structures have 800. At present the top level has no "bytes" at all. With the new helper, "bytes_by_part" holds 2000 for shapes, 0 for clouds, 300 for the scene tree, 0 for groups and 100 for bundles, and "bytes" is 2400. Adding the bundle's structures as well would give 3200, which is too much if they are those of the second shape. Parts that the scene lacks appear as 0, so a script can read all five keys without testing for them.

A test should pin down that "bytes" equals the sum of the five parts, that each part equals the sum of the matching "bytes" entries, and that a bundle's structures do not raise the total. It should also check that the existing keys keep their relative order. The report form is versioned by a schema, and a new field needs its place there but no new version. Whether that schema rejects unknown keys still has to be checked, since it would then have to learn both fields together with this change.

@@ -51,6 +51,24 @@
   }
   add_bytes(json[bytes_name], tree.arrays, tree.kept);
   json["bytes"] = get_sum(tree.arrays);
+}
+
+// Bytes of a whole scene: "bytes_by_part" holds a sum for each kind of part, 0 for a kind that the
+// scene lacks, and "bytes" holds their total. The structures below a bundle are not added, because
+// a shape that a bundle places may already count the structure built over it.
+void add_scene_bytes(Json& json, const SceneReport& report) {
+  u64 shapes = 0, clouds = 0, groups = 0, bundles = 0;
+  for (const ShapeReport& shape : report.shapes) shapes += get_sum(shape.tree.arrays);
+  for (const CloudReport& cloud : report.clouds) clouds += get_sum(cloud.arrays);
+  for (const ObjectsReport& group : report.groups) groups += get_sum(group.tree.arrays);
+  for (const BundleReport& bundle : report.bundles) bundles += get_sum(bundle.tree.arrays);
+  const u64 scene_tree = get_sum(report.whole.tree.arrays);
+  json["bytes_by_part"] = {{"shapes", shapes},
+                           {"clouds", clouds},
+                           {"scene_tree", scene_tree},
+                           {"groups", groups},
+                           {"bundles", bundles}};
+  json["bytes"] = shapes + clouds + scene_tree + groups + bundles;
 }
 
 void add_shape(Json& json, const ShapeReport& shape) {
@@ -160,6 +178,8 @@
   json["kind"] = "scene";
   json["threads"] = report.threads;
   add_build(json, report);
+  // The totals come before the long arrays, so that they are easy to find in the text.
+  add_scene_bytes(json, report);
   json["shapes"] = Json::array();
   for (const ShapeReport& shape : report.shapes) {
     // emplace_back returns the new element, so add_shape fills it in place. "name" and "shown"
